The settings tests do not reliably prove what reaches the file. After an explicit save they check only that the file exists, and the later save on destruction writes the same values again, so an explicit save with wrong content would pass unnoticed. The fallback location has the same gap, and a value called "kept in memory" is not shown to be absent from the file. Please make the tests check the saved content at these points. They should also cover a removed key after the final save, and a failed save that succeeds when it is retried.

The first test sets maxVoices to 64, calls saveIfNeeded and then asks two things: whether the call returned true and whether file.existsAsFile() holds. Neither says anything about what is in the file. Directly afterwards it sets MAXVOICES to 80 and leaves that to the destructor, which writes the settings again. Whatever a later scope reads back is therefore the result of the second write, so the first one is effectively unchecked.

A concrete failure makes this clear. Suppose saveIfNeeded created an empty properties file and returned true. Under the present checks both expectations pass, and because the change to 80 makes the object write on destruction, the file is complete again before anything reads it. With the new checks, a separate reader looks for maxVoices immediately after the explicit save. It gets an empty string instead of "64", and the test fails at the step that is wrong.

The checks cannot simply ask the object that is being tested, because it answers from memory. After setValue ("MAXVOICES", 80), user.getIntValue ("maxVoices") gives 80 whether or not anything was written. I need a second VQApplicationProperties on the same file, opened at the moment of the question. That takes several lines each time, so I put it into a small function in the anonymous namespace, savedValue, which takes the settings file and a key and returns the stored text.

The alternative is to load the XML as text and search it for the value. I decide against that, because it would tie the tests to the layout of the properties file, and to how a non-ASCII path is encoded there. Reading through the class uses the same route as a later program start. The user settings fall back to the common settings, but both are read from the same file, so a fresh object's answer still comes from that file. The reader changes nothing, so its own destructor has nothing to write and cannot disturb the object that is still open.

The constructor takes only a file name and works out the folder itself. A reader could thus look in a different place from the writer, and its answer would then mean little. For that reason savedValue takes the whole juce::File, opens the reader with its getFileName() and expects the reader's getSettingsFile() to equal the file it was given. This matters most in the fallback test, where the second object has to arrive at the same fallback folder on its own. There the present lines stop at existsAsFile(), while the new one also expects filterState to come back as "abc".

With the reader available, I can also pin down the delay between a change and its save. After MAXVOICES becomes 80, the open object must report 80 while the file still gives "64". The class writes 3000 ms after the last change, and that delayed save runs on the message thread. The test does not run a message loop at this point, so I expect no write to slip in between the two checks.

The removal of maxVoices has a similar gap. The present lines remove the key and confirm that 80 still comes through the common settings, and then the scope ends. Removing the key is itself an unsaved change, so the destructor writes it, yet nothing looks at the outcome. I want the file to still give "80" before the scope closes and an empty string after it. The sampleLibraryDirectory value must survive that last save, which shows that the removal takes out one key and not the rest.

In the failed-save test, the expectation marked "kept in memory" reads 64 from the open object. That is right, but it does not show that the file lacks the value. A reader opened there must find maxVoices empty. It has no unsaved changes, so it should add no line to the log, and the count of 1 for the message that follows stays valid.

The message says that the changes stay in memory, which is only useful if a later save can still write them. The present checks follow the failure only to the point where the changes are lost. I therefore want a case where a folder occupies the file's place, saveIfNeeded returns false, the folder is deleted, and the same object saves again. The second call must return true and a reader must get "64". If the failed attempt had wrongly marked the values as saved, the second call would return true without writing, and the check on the content would catch it.

Once the retry succeeds, the destructor has nothing left to save, so the message about lost changes must not appear for this file. The log is shared by the whole process, and I do not know whether scratch folder paths can repeat between tests. I give this case its own file name, so that neither its count of 0 nor the existing counts of 1 can be affected by another test. The folder is created only after the settings are opened, so the case concerns the save and not the loading of an unreadable file.

@@ -1,9 +1,10 @@
 /*
  * Writes settings through one VQApplicationProperties object and reads them back through a second
- * one on the same file, then covers the fallback location and a save that fails. Values live in
- * memory until saveIfNeeded or the destructor writes them, so the inner scopes matter: closing one
- * is what triggers the final save. VQTestFolders supplies the application data root in which the
- * settings file is expected.
+ * one on the same file, then covers the fallback location, a save that fails and one that succeeds
+ * when it is retried. Values live in memory until saveIfNeeded or the destructor writes them, so
+ * the inner scopes matter: closing one is what triggers the final save. While an object is open it
+ * answers from memory, so checks of what the file holds go through savedValue. VQTestFolders
+ * supplies the application data root in which the settings file is expected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // The bytes are UTF-8 and need CharPointer_UTF8, since a juce::String built from a plain char
 // pointer expects ASCII. It checks that such text survives the file.
 const juce::String folderWithUmlaut (juce::CharPointer_UTF8 ("/Bibliothek/Kl\xc3\xa4nge"));
+
+// What the settings file holds for the key at this moment, read by an object opened just for that;
+// empty if the key is missing. The reader changes nothing, so its destructor writes nothing.
+juce::String savedValue (const juce::File& file, const juce::String& key)
+{
+    VQApplicationProperties reader (file.getFileName());
+    EXPECT_EQ (reader.getSettingsFile(), file);
+    return reader.getUserSettings()->getValue (key);
+}
 } // namespace
 
 TEST (VQApplicationProperties, settingsRoundTripWithKeysInAnyCase)
@@ -32,8 +42,13 @@
         user.setValue ("sampleLibraryDirectory", folderWithUmlaut);
         EXPECT_TRUE (settings.saveIfNeeded());
         EXPECT_TRUE (file.existsAsFile());
+        // Checked here, because the save on destruction writes all the values again.
+        EXPECT_EQ (savedValue (file, "maxVoices"), "64");
+        EXPECT_EQ (savedValue (file, "sampleLibraryDirectory"), folderWithUmlaut);
 
         user.setValue ("MAXVOICES", 80); // the same key; left to the save on destruction
+        EXPECT_EQ (user.getIntValue ("maxVoices"), 80);
+        EXPECT_EQ (savedValue (file, "maxVoices"), "64") << "not written yet";
     }
     {
         VQApplicationProperties settings ("Vantelmorrick.xml");
@@ -49,7 +64,11 @@
         // Removed from the user settings in memory, the file's value still answers through the common settings.
         user.removeValue ("maxVoices");
         EXPECT_EQ (user.getIntValue ("maxVoices"), 80);
+        EXPECT_EQ (savedValue (file, "maxVoices"), "80") << "not written yet";
     }
+    // The save on destruction took the removed key out of the file and left the others there.
+    EXPECT_TRUE (savedValue (file, "maxVoices").isEmpty());
+    EXPECT_EQ (savedValue (file, "sampleLibraryDirectory"), folderWithUmlaut);
 }
 
 TEST (VQApplicationProperties, settingsFileFollowsTheFallBackFolder)
@@ -65,6 +84,8 @@
     settings.getUserSettings()->setValue ("filterState", "abc");
     EXPECT_TRUE (settings.saveIfNeeded());
     EXPECT_TRUE (settings.getSettingsFile().existsAsFile());
+    // A second object has to arrive at the same fallback folder to find the value.
+    EXPECT_EQ (savedValue (settings.getSettingsFile(), "filterState"), "abc");
 }
 
 TEST (VQApplicationProperties, aFailedSaveIsLoggedAndReported)
@@ -82,6 +103,7 @@
         settings.getUserSettings()->setValue ("maxVoices", 64);
         EXPECT_FALSE (settings.saveIfNeeded());
         EXPECT_EQ (settings.getUserSettings()->getIntValue ("maxVoices"), 64) << "kept in memory";
+        EXPECT_TRUE (savedValue (file, "maxVoices").isEmpty()) << "and not saved";
         EXPECT_EQ (VQLogLinesContaining ("Cannot save the settings file " + file.getFullPathName().quoted() +
                                          "; the changes stay in memory")
                        .size(),
@@ -94,3 +116,28 @@
                    .size(),
                1);
 }
+
+TEST (VQApplicationProperties, aRetriedSaveWritesTheChangesKeptInMemory)
+{
+    VQTestFolders folders;
+    juce::File file;
+    {
+        // A file name of its own keeps the log lines counted here apart from those of other tests.
+        VQApplicationProperties settings ("Retried.xml");
+        file = settings.getSettingsFile();
+        settings.getUserSettings()->setValue ("maxVoices", 64);
+
+        // The folder takes the file's place only after the settings were opened.
+        VQTestFolders::write (file.getChildFile ("occupied"));
+        EXPECT_FALSE (settings.saveIfNeeded());
+
+        EXPECT_TRUE (file.deleteRecursively());
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_EQ (savedValue (file, "maxVoices"), "64");
+    }
+    // The retry left nothing unsaved, so the destructor has no loss to report.
+    EXPECT_EQ (VQLogLinesContaining ("Cannot save the settings file " + file.getFullPathName().quoted() +
+                                     "; its unsaved changes are lost")
+                   .size(),
+               0);
+}
